When a palette is in front of a document window and none of the palette's controls has the keyboard focus, the Edit menu's standard editing is greyed out, even though a text field in the document still has its selection. The document's menu handlers keep working in that situation, so its editing should too. Undo, Cut, Copy, Paste, Clear and Select All should then reach the document's focused control, and that control's EnableMenuItems should be raised. The document window should become active before the edit runs. A handler the document binds for such an item must still take precedence over the control's own editing.

The menus learn about the focused control through one helper, focusedControl(), which takes the front window and returns its Focus(), or nullptr when there is no front window. Three context methods depend on it: the one that raises the control's EnableMenuItems, focusedControlCanEdit and focusedControlEdit. None of them considers any other window. For an ordinary document window in front that is right, because the front window is where the user is typing.

It stops being right when the front window is a palette. The context already has windowBehind() for that case: the frontmost shown document window that the floating window serves. The menu dispatch uses it for handlers, so a command the document binds keeps working under a palette. Standard editing has no such path, so a document that relies on its text field's built-in Copy loses the command where a document with its own Copy handler keeps it.

Take a palette with no focused control in front of a document whose focused text field has "flour" selected. Today focusedControl() asks the palette, gets nullptr, and focusedControlCanEdit(StandardEdit::Copy) answers false. If nothing else in the chain handles EditCopy, the item is not offered. With the new lines the target is the text field together with the document window. The document has no handler for EditCopy, so the answer is whatever canStandardEdit("EditCopy") says, which for a field with a selection is presumably true.

The document's focus is still available to ask for. The framework's description of FocusLoss says that when a window stops being the active one, the control stays that window's focused control for the return. So behind->Focus() should name the field the user left, and I do not need to record anything when the palette comes to the front. Reading it at the moment of the question also means it cannot go stale.

I replace focusedControl() with editTarget(), which returns the control and, when the control is not in the front window, the window behind. The callers need both facts: raising EnableMenuItems only needs the control, but carrying out an edit has to know whether a window must be activated first. A helper that returned just a control would force each caller to work out again where that control lives, and the answers could drift apart.

The palette's own focused control always takes precedence, including one that cannot perform the requested action at present. I considered falling through to the document whenever the palette's control answers false. That would be wrong for an empty search field in a palette: the user presses Select All while typing there, the field has nothing to select, and the whole document gets selected instead. Having no focused control at all is an unambiguous sign that the keyboard is not in the palette, so that is the only condition for moving on.

Handler precedence needs care. The dispatch runs the window behind's handler unless the focused control can do the standard edit itself. That exception protects a text field in the palette from a document handler. If focusedControlCanEdit simply began answering true for the document's field, the same exception would skip the document's own handler, and a document with a custom Clear would silently get the field's Clear instead.

So canEdit answers false when the target is in the window behind and that window has a handler for the item. With a document that binds EditClear and a palette without focus, the answer for StandardEdit::Clear is false today, because there is no focused control in front, and it is false under the new lines because of the handler. The dispatch therefore reaches the handler as before. The check applies only when target.behind is set, so a document in front is asked exactly what it was asked before.

Carrying out the edit activates the document first. The context contract already says this about the window behind's handlers: the command acts on that window, so what the user types next should go to it. Pasting into a document while the keyboard stays with the palette would be inconsistent with that. Copy could arguably leave the palette active, but a rule that varies by action would be harder to predict, so all six actions behave alike.

Activation is not a quiet operation. Show() can run the palette's Deactivate handler, the document's Activate handler and the control's GotFocus handler, and any of them may move the focus or close a window. That is why editBehind resolves the target again after Show() and continues only if it finds the same control. The old pointer is compared but not dereferenced. Then canEdit is asked once more, since a GotFocus handler may have changed the text or the selection.

If the check fails, the edit is dropped and whichever window is active by then simply stays active. That seems better than applying a Cut to whichever control happens to hold the focus by then. The second resolution also covers a document set to show without activating: Show() leaves the palette in front, editTarget() finds the same control through windowBehind() again, and the edit still runs.

The path for a control in the front window keeps its behaviour. focusedControlEdit calls doStandardEdit directly, without an extra check or an activation, and with neither a front control nor one behind it does nothing. For enabling, raiseFocusedControlEnableMenuItems now reaches the document's control when the palette has none. Without that, a menu that the control enables through its own event would stay grey even though its editing works. This is an additional event that a document control can observe, so it belongs to the requested behaviour.

I keep all of this in the context and leave the dispatch rules alone. The dispatch already asks the right questions in terms of the focused control; what changes is which control the application gives as the answer. Teaching the dispatch about a second control would need new virtual methods on MenuContext and overrides in FrameworkMenuContext, for a distinction that only the window layer can resolve.

A test should build a document with a selected text field and a floating window without a focused control, choose EditCopy by name, and expect true, the copied text and the document as the front window. A second case should bind EditClear on the document and expect only the handler to run. A third should focus a field in the palette and expect the document's field to stay untouched, even when the palette's field cannot do the edit. A last one should move the focus in the document's Activate handler and expect no edit in either control.

@@ -1,10 +1,11 @@
 /*
  * Connects windows and the application to the menu system through one FrameworkMenuContext, which
  * answers the menus' questions about the front window, the document window behind a palette, the
- * application and the focused control. runMenuEnablingPass and chooseMenuItem set that context
- * again before they work, so it is in place however early they are called. Enabling passes run at
- * once or are coalesced onto the event loop, and a window's menu bar widget is rebuilt each time
- * one is installed.
+ * application and the control standard editing works on: the front window's focused control, or,
+ * when a palette in front has none, that of the document window behind it. runMenuEnablingPass and
+ * chooseMenuItem set that context again before they work, so it is in place however early they are
+ * called. Enabling passes run at once or are coalesced onto the event loop, and a window's menu
+ * bar widget is rebuilt each time one is installed.
  */
 #include "framework/ui/MenuIntegration.h"
 
@@ -41,13 +42,10 @@
     return "";
 }
 
-RectControl* focusedControl() {
-    Window* front = WindowList::frontWindow();
-    return front ? front->Focus() : nullptr;
-}
-
 // The document window a floating front window (a palette) serves: the
 // frontmost one shown. nullptr when the front window is no floating one.
+// Its handlers keep working while the palette is in front, and so does the
+// standard editing of its focused control when the palette has none.
 Window* windowBehind() {
     Window* front = WindowList::frontWindow();
     // Only a floating front window has a window behind; the search walks front to back and skips
@@ -58,9 +56,30 @@
     return nullptr;
 }
 
+// The control standard editing works on and where it is.
+struct EditTarget {
+    RectControl* control = nullptr;  // nullptr: nothing to edit
+    Window* behind = nullptr;        // the control's window when it is behind a palette
+};
+
+// The front window's focused control; when a palette in front has none, the
+// one of the document window behind it, which keeps its focused control while
+// it is inactive.
+EditTarget editTarget() {
+    Window* front = WindowList::frontWindow();
+    if (!front) return {};
+    // A focused control of the palette wins even if it cannot do the edit now: the keyboard is
+    // there, and an edit meant for it must not change the document instead.
+    if (RectControl* c = front->Focus()) return {c, nullptr};
+    if (Window* behind = windowBehind())
+        if (RectControl* c = behind->Focus()) return {c, behind};
+    return {};
+}
+
 // The running application as the menus see it: the front window (our
 // activation model's, not the window whose menu bar was clicked), the
-// application, and the focused control of the front window.
+// document window behind it when it is a palette, the application, and the
+// focused control that standard editing works on (see editTarget).
 class FrameworkMenuContext : public MenuContext {
 public:
     // Falls back in order: the front window's bar, then the bar of the document window behind a
@@ -92,7 +111,8 @@
         return app ? &app->menuHandlers() : nullptr;
     }
     void raiseFocusedControlEnableMenuItems() override {
-        if (RectControl* c = focusedControl()) c->handleEnableMenuItems();
+        // The same control that would do the editing, so its items follow it behind a palette too.
+        if (RectControl* c = editTarget().control) c->handleEnableMenuItems();
     }
     void raiseFrontWindowEnableMenuItems() override {
         if (Window* front = WindowList::frontWindow()) front->handleEnableMenuItems();
@@ -101,12 +121,15 @@
         if (Application* app = currentApplication()) app->handleEnableMenuItems();
     }
     bool focusedControlCanEdit(StandardEdit action) override {
-        RectControl* c = focusedControl();
-        // No focused control means the edit is not offered.
-        return c && c->canStandardEdit(itemNameFor(action));
+        return canEdit(editTarget(), action);
     }
     void focusedControlEdit(StandardEdit action) override {
-        if (RectControl* c = focusedControl()) c->doStandardEdit(itemNameFor(action));
+        EditTarget target = editTarget();
+        if (target.behind) {
+            editBehind(target, action);
+        } else if (target.control) {
+            target.control->doStandardEdit(itemNameFor(action));
+        }
     }
     void unhandledException(std::exception_ptr error) override {
         try {
@@ -116,6 +139,30 @@
         } catch (...) {
             routeCurrentException();
         }
+    }
+
+private:
+    static bool canEdit(const EditTarget& target, StandardEdit action) {
+        // No focused control means the edit is not offered.
+        if (!target.control) return false;
+        const char* itemName = itemNameFor(action);
+        // The dispatch passes over the window behind's handler when the focused control can do
+        // the edit. That is meant for a control of the palette: a handler of the control's own
+        // window goes first, as it does when that window is in front.
+        if (target.behind && target.behind->hasMenuHandler(itemName)) return false;
+        return target.control->canStandardEdit(itemName);
+    }
+
+    // The edit acts on the window behind, so that window becomes the active
+    // one first, as it does for its handlers.
+    static void editBehind(const EditTarget& target, StandardEdit action) {
+        target.behind->Show();
+        // Activation runs product handlers, which may move the focus, change the control or close
+        // the window. The edit is dropped unless the same control is still the target and can
+        // still do it; until then the old pointer is only compared.
+        EditTarget now = editTarget();
+        if (now.control != target.control || !canEdit(now, action)) return;
+        now.control->doStandardEdit(itemNameFor(action));
     }
 };
 
